Decimal tab stops align on whatever separator the process locale dictates, whatever language the text is in. A German paragraph with "1234,5" behind a tab therefore fails to line up on its comma when the program runs under a locale that uses a point. Decimal stops should align on the separator usual for the text's own locale, including regions that depart from their language, such as Swiss German. The first text behind a tab decides for the paragraph, and a locale with no known comma convention means a point. Text without a locale keeps today's behaviour.

`tabsOf` turns every `TabStop` into a Pango tab with two pieces of information: an alignment and a position. For `TabAlignment::Decimal` it passes `PANGO_TAB_DECIMAL` and says nothing about which character the numbers should line up on. Pango documents what happens then: it uses the decimal point of the current locale, meaning the locale of the process.

That default is the wrong source here. Each `Run` carries its own `locale`, and `attributesOf` already hands it to Pango as a language attribute, so the shaping of a run follows the language of the text. The decimal stops of the same paragraph follow the environment instead. The same model can therefore be laid out differently on two machines, and a German price list only lines up if the process happens to run under a locale with a comma.

Take a paragraph with one run "\t1234,5", locale "de_DE", and a decimal stop at 100 pixels. Today the stop becomes `PANGO_TAB_DECIMAL` at 102400 Pango units with no separator set. Under the C locale Pango looks for a point, finds none in "1234,5", and probably treats the whole number as standing before the separator. With the separator taken from the text, the locale canonicalises to "de-de", the language entry "de" covers it, and the stop gets a comma, so "1234" ends at the stop and the fraction follows it.

Pango has the setting I need: `pango_tab_array_set_decimal_point` takes a tab index and a Unicode character. It arrived in Pango 1.50 together with `PANGO_TAB_DECIMAL`, which the file already uses, so it does not raise the required library version. What is missing is only the knowledge of which character belongs to which language.

One way to get it would be to switch the process locale with `setlocale` and ask `localeconv`. I reject that because it changes state for the whole program and only works for locales installed on the machine, which would bring the dependence on the environment back. A small constant table gives the same answer everywhere. It has to be maintained by hand, but these conventions rarely change.

For the lookup I use `pango_language_matches` rather than splitting locale strings myself. It takes a list of language ranges separated by semicolons, and a range such as "de" also covers "de-at". The locale goes through `pango_language_from_string` first, which lowers the case and maps '_' to '-', so "de_DE" and "de-de" end in the same place. The table entries must be written in that canonical form, and its comment has to say so.

Order matters in the table. Swiss German, Swiss Italian and the German of Liechtenstein write a point although their languages write a comma, and so do Mexico, Peru, most of Central America and other Spanish-speaking regions. Those regional ranges stand before the general "de", "it" and "es", and the first match wins. For "es-MX" the second rule matches and gives a point, while "es-AR" passes it by and gets a comma from the general rule.

A language that no rule mentions gets a point. This is a deliberate difference from today for a process that runs under a comma locale: English text there currently aligns on a comma, and will align on a point. A misspelt locale also ends up with a point, which is at least the same result on every machine.

A Pango tab array belongs to the paragraph, while the locale belongs to the run, so I need a rule for mixed paragraphs. The first run of the paragraph is the obvious candidate, but it is often only the label. With an English run "Price:\t" followed by a German run "1,50", the first run would give a point and miss the number. The text that a stop aligns always comes behind a tab, so I take the run that holds the first character behind a tab that is not itself a tab.

That search has to cross run boundaries. In the example the tab ends the first run, and the aligned text starts in the second. A run that consists only of tabs, or an empty run after the tab, must not decide either. Once a tab has been seen, the search therefore checks each following run from its first byte and skips it if it holds nothing but tabs. Searching bytes is safe in UTF-8, because the byte of a tab never occurs inside another character.

If that deciding run has no locale, or the paragraph has no text behind a tab, no separator is set and Pango keeps its own default. I prefer this to forcing a point, since without a locale the model says nothing about the text, and such paragraphs should keep the layout they have. The language attribute follows the same convention, because it is left off when the locale is empty. Both places can share one small function that returns the language of a run or nullptr, and the attribute itself does not change.

The translation of `TabAlignment` into `PangoTabAlign` currently fills most of the loop. With a second setting per stop, the loop would hide its own point, so I move the switch into a function with the same four mappings. The loop then sets the position and alignment and, for decimal stops only, the separator. Start, center and end stops are set up exactly as before. The separator is looked up once per call, before the loop, since it is the same for the whole paragraph.

The layout engine calls `tabsOf` with the paragraph alone, and that is enough, as the runs are part of it. The signature stays, and so does the ownership of the array. If layouts are stored anywhere ahead of time, paragraphs with decimal stops in a comma language would need to be laid out again; the layout pack code still has to be checked for this.

A test can read the result straight from the array with `pango_tab_array_get_decimal_point`. It should pin "de_DE" to a comma, "de-CH" and "es-MX" to a point, and "en" to a point. It should also cover the English label with the German number behind a tab at the end of the first run, a run of tabs only before the number, and an empty locale, where the value stays 0. A decimal stop next to a start stop shows that only the decimal one receives a separator.

@@ -1,6 +1,7 @@
 /*
  * Translates a paragraph of the text model into the objects Pango lays out from: a context for its
- * direction, attributes over byte ranges of the joined text, and tab stops. runAt goes the other
+ * direction, attributes over byte ranges of the joined text, and tab stops, the decimal ones with
+ * the separator that the language of the tabbed text uses. runAt goes the other
  * way, from a byte offset back to the model run. The contexts are shared by all callers, made
  * without locking, and stay owned here, while the font descriptions, attribute lists and tab
  * arrays are new objects that the caller must free.
@@ -8,6 +9,7 @@
 #include "runtime/text/engine/PangoParagraph.h"
 
 #include <algorithm>
+#include <string>
 
 #include <pango/pangocairo.h>
 
@@ -16,6 +18,25 @@
 
 namespace rt::text {
 namespace {
+
+// Which decimal separator the languages write. `languages` is a list of ranges as
+// pango_language_matches reads it: lower case with '-' before the region, and "de" covers "de-at"
+// too.
+struct DecimalRule {
+  const char* languages;
+  gunichar separator;
+};
+
+// The first matching rule counts, so regions that differ from their language stand before it. A
+// language without a rule writes a point.
+constexpr DecimalRule kDecimalRules[] = {
+    // Switzerland and Liechtenstein write 1.5 where German and Italian otherwise write 1,5.
+    {"de-ch;de-li;it-ch", U'.'},
+    // The same holds for Spanish in Mexico, Peru, the Caribbean and most of Central America.
+    {"es-419;es-bz;es-cu;es-do;es-gt;es-hn;es-mx;es-ni;es-pa;es-pe;es-pr;es-sv;es-us", U'.'},
+    {"af;az;be;bg;bs;ca;cs;da;de;el;es;et;eu;fi;fo;fr;gl;hr;hu;hy;id;is;it", U','},
+    {"ka;kk;kl;ky;lt;lv;mk;nb;nl;nn;no;pl;pt;ro;ru;sk;sl;sq;sr;sv;tr;uk;uz;vi", U','},
+};
 
 // Pango contexts for the current font map, one per base direction. Layout metrics must not
 // depend on where a block is drawn, so glyph positions are neither hinted nor rounded.
@@ -65,12 +86,56 @@
   return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
 }
 
+// The run's language, or nullptr when it names no locale. Pango owns the result and brings the
+// locale into its canonical form, so "de_DE" and "de-de" give the same language.
+PangoLanguage* languageOf(const Run& run) {
+  return run.locale.empty() ? nullptr : pango_language_from_string(run.locale.c_str());
+}
+
+PangoTabAlign toTabAlign(TabAlignment alignment) {
+  switch (alignment) {
+    case TabAlignment::Start:
+      return PANGO_TAB_LEFT;
+    case TabAlignment::Center:
+      return PANGO_TAB_CENTER;
+    case TabAlignment::End:
+      return PANGO_TAB_RIGHT;
+    case TabAlignment::Decimal:
+      return PANGO_TAB_DECIMAL;
+  }
+  return PANGO_TAB_LEFT;
+}
+
 // The range is in bytes and excludes `end`. The list takes over the attribute, so the caller must
 // not free it.
 void insert(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
   attribute->start_index = start;
   attribute->end_index = end;
   pango_attr_list_insert(list, attribute);
+}
+
+// The language of the first text behind a tab, since that is what the stops align. For the runs
+// "Price:\t" in English and "1,50" in German it is German. The result is nullptr when no text
+// follows a tab or when the run that holds it names no locale.
+PangoLanguage* tabbedLanguageOf(const Paragraph& paragraph) {
+  bool behindTab = false;
+  for (const Run& run : paragraph.runs) {
+    const std::size_t from = behindTab ? 0 : run.text.find('\t');
+    if (from == std::string::npos) continue;
+    behindTab = true;
+    // A run that has nothing but tabs from here on leaves the decision to the next one.
+    if (run.text.find_first_not_of('\t', from) != std::string::npos) return languageOf(run);
+  }
+  return nullptr;
+}
+
+// The character that decimal stops align on, or 0 when there is no language to tell it.
+gunichar decimalSeparatorOf(PangoLanguage* language) {
+  if (language == nullptr) return 0;
+  for (const DecimalRule& rule : kDecimalRules) {
+    if (pango_language_matches(language, rule.languages)) return rule.separator;
+  }
+  return U'.';
 }
 
 }  // namespace
@@ -105,9 +170,8 @@
     // Tracking is a share of the font size: 5 percent at 20 pixels adds 1 pixel.
     const int spacing = toPango(run.trackingRightPercent / 100 * run.fontSize);
     if (spacing != 0) insert(list, pango_attr_letter_spacing_new(spacing), start, end);
-    if (!run.locale.empty()) {
-      insert(list, pango_attr_language_new(pango_language_from_string(run.locale.c_str())), start,
-             end);
+    if (PangoLanguage* language = languageOf(run)) {
+      insert(list, pango_attr_language_new(language), start, end);
     }
     if (!run.kerning) insert(list, pango_attr_font_features_new("kern 0"), start, end);
     const Color color = run.color.value_or(Color{});
@@ -138,24 +202,16 @@
   // FALSE says that the positions are in Pango units rather than pixels, which is why they go
   // through toPango below.
   PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(paragraph.tabStops.size()), FALSE);
+  const gunichar separator = decimalSeparatorOf(tabbedLanguageOf(paragraph));
   for (std::size_t i = 0; i < paragraph.tabStops.size(); ++i) {
-    PangoTabAlign align = PANGO_TAB_LEFT;
-    switch (paragraph.tabStops[i].alignment) {
-      case TabAlignment::Start:
-        align = PANGO_TAB_LEFT;
-        break;
-      case TabAlignment::Center:
-        align = PANGO_TAB_CENTER;
-        break;
-      case TabAlignment::End:
-        align = PANGO_TAB_RIGHT;
-        break;
-      case TabAlignment::Decimal:
-        align = PANGO_TAB_DECIMAL;
-        break;
-    }
-    pango_tab_array_set_tab(tabs, static_cast<gint>(i), align,
-                            toPango(paragraph.tabStops[i].position));
+    const TabStop& stop = paragraph.tabStops[i];
+    const auto index = static_cast<gint>(i);
+    pango_tab_array_set_tab(tabs, index, toTabAlign(stop.alignment), toPango(stop.position));
+    // Without a separator of its own a decimal stop aligns on the one of the process locale, which
+    // is left to text that names no locale.
+    if (stop.alignment == TabAlignment::Decimal && separator != 0) {
+      pango_tab_array_set_decimal_point(tabs, index, separator);
+    }
   }
   return tabs;
 }
